The ledger grid tests do not cover BaseDetail::SortRows. Add a case with a real grid showing that sorting by bill number reorders the displayed rows, and that an empty sort brings back the query's order, so a broken re-display after sorting gets caught.

The sort check that ends just above AnEmptyHistoryShowsTheTitlesOnly reads column 10 of the grid cell by cell and expects XS000102 in row 3. As far as I know, it and the other cases here do not go through SortRows. BaseDetail declares that method as the one step that sorts the held records and has the ledger show them again, and an empty sort is documented to restore the query's order. With the present lines, SortRows could sort the recordset but fail to make the grid ask for its rows again, and these tests would not notice.

I add a separate case instead of rewriting the existing sort check, because that check pins the grid's own behaviour and should stay. The new case compares the order of the bill numbers three times, so I put the reading into a small fixture helper next to detail(). It collects column 10 from row 2 up to ledger.Rows(). Comparing whole lists also checks the number of data rows: a grid left at its title row gives an empty list, and a missing or surplus row gives a list of the wrong length.

With the two history lines loaded, the helper should give XS000102, XS000087. After SortRows with "FBillNo ASC" it should give XS000087, XS000102, and after SortRows with an empty QString it should give XS000102, XS000087 again. The query order is the reverse of the ascending order, so neither call can pass by doing nothing. Ledger50 keeps an answered row until a count changes or Redraw is called, so a sort without a re-display would still show the previous order and fail the comparison.

The first comparison is an ASSERT_EQ, since the later ones mean little if the starting order is wrong. The binding has to live through the whole case, because it is what answers the grid's row requests. No production code has to change: the case only pins down what SortRows already promises.

@@ -80,6 +80,15 @@
     controls::Ledger50 ledger;
     std::unique_ptr<tq::BaseDetail> history;
     tq::BaseDetail& detail() { return *history; }
+
+    // The bill numbers the grid shows in its data rows, from top to bottom.
+    QStringList shownBillNumbers()
+    {
+        QStringList numbers;
+        for (long row = 2; row <= ledger.Rows(); ++row)
+            numbers << ledger.LedgerCell(row, 10).Text();
+        return numbers;
+    }
 };
 
 TEST_F(LedgerBindingTest, TheGridShowsTheFormattedHistory)
@@ -134,6 +143,21 @@
     EXPECT_EQ(ledger.LedgerCell(3, 10).Text(), QStringLiteral("XS000102"));
 }
 
+TEST_F(LedgerBindingTest, SortRowsReordersTheGridAndAnEmptySortRestoresTheQueryOrder)
+{
+    tq::LedgerBinding binding(ledger, detail());
+    ASSERT_TRUE(detail().TakeJournalData(historySql));
+    const QStringList queryOrder{"XS000102", "XS000087"};
+    const QStringList billNoOrder{"XS000087", "XS000102"};
+    ASSERT_EQ(shownBillNumbers(), queryOrder);
+
+    // SortRows makes the grid ask for its rows again, so the test does not touch the grid.
+    detail().SortRows(QStringLiteral("FBillNo ASC"));
+    EXPECT_EQ(shownBillNumbers(), billNoOrder);
+    detail().SortRows(QString());
+    EXPECT_EQ(shownBillNumbers(), queryOrder);
+}
+
 TEST_F(LedgerBindingTest, AnEmptyHistoryShowsTheTitlesOnly)
 {
     tq::LedgerBinding binding(ledger, detail());
